When a standard library assertion fails, the crash report shows only the expression text. The file, line and function handed to `vexo_assert_fail` are thrown away. The `lr` value is little help either: for `vexo_assert_fail` and `vexo_abort` it can be an address inside those functions instead of in the firmware that called them.

The report should give the file, line and function of a failed library assertion when they are known, and they should stay readable from a debugger after the halt. `lr` should lead to the real caller for both functions. Other crashes should report as they do today.

The crash report has to answer one question before anything else: where did this come from? For two of the ways into it, the present code answers badly. `vexo_assert_fail` receives the expression, the file, the line and the function, but it leaves the last three parameters unnamed and passes only `expr` to `vexo_crash`. `vexo_abort` receives nothing, so its only clue to the origin is the saved return address.

That address is wrong for both of them. `__vexo_crash_implementation` stores `__builtin_return_address(0)` in `__vexo_check_registers[12]`, and this is the address that its own caller continues at. When a firmware function uses the `vexo_crash` or `vexo_check` macro, the caller is that firmware function and the value is useful. When the crash comes through `vexo_abort` or `vexo_assert_fail`, the immediate caller is the wrapper. As long as the wrapper makes an ordinary call, `lr` then points into the wrapper, and it is the same for every abort in the program.

I say "as long as" because the result depends on the optimiser. All three functions are defined together, so the compiler may inline the implementation into a wrapper, and the builtin then yields the wrapper's return address instead. A crash report should not change meaning with inlining decisions, so I want the right address to follow from the structure of the code.

Take a call such as `vexo_assert_fail("x > 1", "app/main.cpp", 41, "run")`. Today the message is `x > 1`, `lr` is probably an address within `vexo_assert_fail`, and the name `app/main.cpp`, the number 41 and the name `run` appear nowhere. If the same expression is asserted in several places, the report cannot tell them apart. With the new code the message is still `x > 1`, `lr` is an address in the function that made the call, and two further lines read `assert location: app/main.cpp:41` and `assert function: run`.

For an abort, suppose firmware code calls `vexo_abort` and the call returns to 0x08004214. Today entry 12 can hold an address somewhere in `vexo_abort` instead. Under the new code it holds 0x08004214, which a symbol lookup turns into the function that gave up. The message remains `AbortHandler`, which an existing death test already expects.

The shape I choose is one internal function, `crash_report`, that holds the body of the report and takes the caller's address as a parameter. The three public functions become thin entry points, and each evaluates `__builtin_return_address(0)` itself. The alternative of asking for `__builtin_return_address(1)` inside the implementation is poor: levels above zero are unreliable without frame pointers, and the right level would differ between the direct path and the wrapped one. Adding parameters to `__vexo_crash_implementation` is not attractive either, because the macros and the string code call it with a single message.

Thin entry points bring a risk of their own. A one-line function is attractive to a link-time optimiser, and once it is inlined into its caller, the builtin would give the return address of that outer function, one level too far out. I therefore mark all three as `noinline`. The attribute costs nothing that matters, since a call to any of these functions ends with the processor halted. Whether `crash_report` is inlined into them makes no difference, because the address is taken before it is entered.

The assertion site also has to survive the halt. The report goes through the log sinks and the target's crash mirror, and a board with neither leaves only memory to look at. `__vexo_check_message` and `__vexo_check_registers` already serve that purpose, so I add `__vexo_check_file`, `__vexo_check_line` and `__vexo_check_function` beside them as ordinary globals. With external linkage, their stores should survive optimisation and their names can be looked up by a debugger. The header need not declare them for that.

The order of the stores matters. A crash raised while the report is printing finds `crashing` set and goes to `vexo_hal_halt`. The new values are written after that check, together with the message and the registers, so a second failure cannot overwrite the site of the first one. Writing them in `vexo_assert_fail` before calling the report would have lost this property, which is why the site travels as parameters. The defaults of `crash_report` are null, zero and null, so the other two entry points simply have no site.

Some C libraries may pass a null function name, or a null file. Each printed line therefore depends on its own pointer: a null file omits the location line together with the line number, and a null function omits only the function line. A null `expr` goes through unchanged as the value 0, which is what `vexo_crash` turns a null message into today, so it still means `VEXO_CRASH_MESSAGE_FATAL`. I print the file path whole, because shortening it could make two files with the same base name indistinguishable.

The new lines go directly after `lr` and before the stack watermark, since all of them describe the origin of the crash. They sit outside the `!in_isr` condition, so an assertion that fails in an interrupt handler gets them as well. The labels `assert location` and `assert function` are as long as `stack watermark`, so the colons line up. For a crash without a site, the helper prints nothing, and the sequence of output calls around it is the one that runs now.

Three comments need care as well. The one that describes entry 12 should say which functions' callers it refers to, and the note on `vexo_assert_fail` that says file, line and function are dropped becomes false. The one beside the return address also goes, because the implementation no longer determines that address itself.

A test should call `vexo_assert_fail` with a known file, line and function and match both new lines as well as the expression. A second case should pass null for the function and check that the location line still appears. For `vexo_check` it is worth asserting that neither label is printed. The `lr` value is harder to pin to an exact number, but two aborts from two separate non-inlined functions should report different addresses, and that property fails whenever the wrapper's own address is saved.

@@ -13,7 +13,14 @@
 // an assert, for example, it reads as the value 1.
 const char* __vexo_check_message = nullptr;
 // Entries 0..11 are printed as r0..r11 and entry 12 as lr; this file only writes zeros to 0..11.
+// Entry 12 is the return address of the entry point that was called: __vexo_crash_implementation,
+// vexo_abort or vexo_assert_fail. It lies in the code that raised the crash.
 uint32_t __vexo_check_registers[13] = {};
+// The source position a failed library assertion handed over, for the report and for a debugger.
+// Null, 0 and null after any other crash.
+const char* __vexo_check_file = nullptr;
+uint32_t __vexo_check_line = 0;
+const char* __vexo_check_function = nullptr;
 
 namespace {
 
@@ -37,6 +44,21 @@
     out(buffer);
 }
 
+// Prints the saved position of a failed library assertion. A part that is not known gets no line,
+// so a crash without a position prints nothing here.
+void out_assert_site() {
+    if(__vexo_check_file) {
+        out("\r\n\tassert location: ");
+        out(__vexo_check_file);
+        out(":");
+        out_u32(__vexo_check_line);
+    }
+    if(__vexo_check_function) {
+        out("\r\n\tassert function: ");
+        out(__vexo_check_function);
+    }
+}
+
 // Set on the first crash, so a crash raised while the report is being printed goes straight to
 // halt.
 bool crashing = false;
@@ -46,7 +68,13 @@
 // Weak, so a non-weak definition elsewhere replaces this note.
 extern "C" __attribute__((weak)) void vexo_crash_handler(void) { out("No additional crash handler defined.\r\n"); }
 
-extern "C" void __vexo_crash_implementation(const char* message) {
+namespace {
+
+// The report behind the three entry points at the end of this file. The entry point passes its own
+// return address as caller, so lr never depends on how many calls lie in between. Only a library
+// assertion has a file, line and function; the other entry points leave them at the defaults.
+[[noreturn]] void crash_report(const char* message, const void* caller, const char* file = nullptr,
+                               uint32_t line = 0, const char* function = nullptr) {
     // Interrupts go off first and stay off, so no task or ISR runs during the report.
     kernel_disable_interrupts_forever();
     if(crashing) vexo_hal_halt(); // a crash inside the report
@@ -54,11 +82,13 @@
     // Taken before any output, since every later line goes through out().
     vexo_log_take_sinks_for_crash();
 
+    // Saved only now, after the check of crashing, so a second crash leaves the first one's values.
     __vexo_check_message = message;
+    __vexo_check_file = file;
+    __vexo_check_line = line;
+    __vexo_check_function = function;
     for(auto& r : __vexo_check_registers) r = 0;
-    // The return address of this function is the code that called vexo_crash, vexo_check or
-    // vexo_assert.
-    __vexo_check_registers[12] = uint32_t(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    __vexo_check_registers[12] = uint32_t(reinterpret_cast<uintptr_t>(caller));
 
     // Sampled once; it picks the header and decides whether the stack watermark is printed.
     bool in_isr = kernel_in_isr();
@@ -97,6 +127,8 @@
     }
     out("\r\n\tlr : ");
     out_hex32(__vexo_check_registers[12]);
+    // In an ISR too: the position does not depend on a current task.
+    out_assert_site();
     if(!in_isr) {
         out("\r\n\tstack watermark: ");
         // Printed as 0 when no task is current.
@@ -118,8 +150,23 @@
     vexo_hal_halt();
 }
 
-extern "C" void vexo_abort(void) { vexo_crash("AbortHandler"); }
+} // namespace
 
-// Only the expression text is reported; file, line and function are dropped. A null expr becomes
-// the Fatal Error code in vexo_crash.
-extern "C" void vexo_assert_fail(const char* expr, const char*, unsigned, const char*) { vexo_crash(expr); }
+// The entry points. Each one takes its return address itself and is never inlined, so the address
+// lies in the function that called it even when the program is optimised at link time.
+
+// Behind vexo_crash, vexo_check and vexo_assert.
+extern "C" __attribute__((noinline)) void __vexo_crash_implementation(const char* message) {
+    crash_report(message, __builtin_return_address(0));
+}
+
+extern "C" __attribute__((noinline)) void vexo_abort(void) {
+    crash_report("AbortHandler", __builtin_return_address(0));
+}
+
+// The expression text is the message; file, line and function get lines of their own. A null expr
+// is the Fatal Error code, and a null file or function only leaves out its line.
+extern "C" __attribute__((noinline)) void vexo_assert_fail(const char* expr, const char* file, unsigned line,
+                                                           const char* function) {
+    crash_report(expr, __builtin_return_address(0), file, line, function);
+}
